The encoding detection tests compare the first element's value only where its expected length is 10. In the implicit group 0010 row, a wrong four-byte value would therefore go unnoticed. The other tests here have similar gaps: just one zero header and the position of the trailing element are checked, and most lengths and locations are never compared. Make the value comparison apply to each row that yields an element, cover values of another length, including on a big-endian machine, and check where elements start and how long they are. A parser that misreads a header should fail here.

The defect is in how the table for files without the marker decides whether to compare a value. Each row carries firstLength, and the check compares dataText() with iso only when firstLength equals 10. The length is being used as a stand-in for "this row holds the character set text", which is a different question from whether the row has a value worth checking.

The row "implicit, group 0010 on L" shows the consequence. Its bytes are a header with length 4 followed by "A^B ", and its expected length is 4. Under the present lines the test compares location 0, length 4 and the byte-order flag, then skips the value because 4 is not 10. If the parser delivered four wrong bytes, for example four zeros, the row would still pass. The comment beside the condition even says that this row has another value, yet nothing compares it.

The cleanest cure is to let the row state the value and derive the length from it. With a firstValue string in place of firstLength, the group 0010 row expects "A^B ", the length check asks for its size, which is 4, and the comparison runs without a condition. Four zero bytes then fail the row. The rows with the character set text expect iso, and its ten characters give the same length as before.

I could instead keep firstLength and add a second condition for length 4, but that repeats the mistake and breaks again with the next length somebody introduces. I could also keep the length and the value as two separate fields, but then a row could contradict itself. None of the rows needs a length that differs from the size of its value, so one field is enough.

The rows with a header cut short need some care, because their expected length of 0 is deliberate. In the five-byte row the single byte 0x43 must not become a length of 67. An empty firstValue keeps that check, since its size is 0, and it additionally requires that no value bytes are reported. The harness describes a value as a uint8 array that is either 0x0 or as long as Length, so an empty text is the right expectation there. The empty file produces no element, and the existing guard on call.attrs still covers it.

Once the value is part of the row, two further cases are cheap and useful. The first is the group 0010 file on a big-endian machine. The bytes 10 00 read there as 1000, so the console line should be "Group = 1000 (4096)", followed by the suspicious file warning and the little-endian fallback. The element must still come out as (0010,0010) with "A^B ". That follows the pattern of the existing rows, where the group is printed as the machine reads it.

The second case is an explicit file that starts with group 0010. The current explicit rows all start with 08 00, a group that the byte-order probe accepts silently, so they would look the same if the probe ran by mistake. With group 0010 a mistaken probe would print a group line and raise a warning, and the row expects neither. It also carries a four-byte value behind a two-byte length field, which no present row does.

The test for a file shorter than the marker has the same kind of gap. It requires 17 elements, then looks at the tag of the first and the location of the last. If the element at index 5 were reported at 48 instead of 40, the count and both of those checks would still hold. Going through all 16 zero headers and expecting location 8 * i, length 0, no value and the little-endian flag closes that gap.

The trailing element in that file is worth more than its location as well. Its bytes are the letters D, I and C. In little endian the first two, 0x44 and 0x49, form the group 4944, while the single C is only half an element number. The Detection rows already state that a field cut short reads as 0, so the tag should be (4944,0000) with length 0 and no value. The file description should also report "L", because a first group of 0000 leads to the little-endian fallback.

For the implicit meta group, the present checks cover the VR and location of the first element and the VR and text of the third, but say nothing further about the second. The positions follow from the layout. The first element starts at 132 and takes an 8-byte header plus 4 bytes of value, so the second starts at 144. Its own header ends at 152, and the data set begins after the padded UID.

With the implicit syntax the UID is padded from 17 to 18 characters, so the third element belongs at 170 and the group length bytes should be 26, 0, 0, 0. With the explicit syntax the UID is padded from 19 to 20, which gives 172 and 28. If the parser misplaced the switch from implicit to explicit headers, these numbers would point at the problem more directly than a wrong text does. I compare the length of the UID element but not its raw bytes, because what matters about that value is already reported through the transfer syntax in the file description.

The transfer syntax table can use the same arithmetic in every row. The headers before the last element take 8 bytes in either VR mode, since UL, UI and PN all have a two-byte length when explicit. Only the explicit OB header is longer, and it belongs to the last element, so it moves no start position. For "1.2.3", padded to 6 characters, the data set starts at 158 and the last element at 172. The UID length must be rounded up per row, because the table mixes odd and even ones.

I leave one thing out on purpose. It is tempting to assert the byte-order flag of the meta group elements in the big-endian rows as well, but that depends on exactly when the parser records the flag relative to the switch, and these tests do not establish it. Where the whole file is little endian there is no such doubt, so the implicit meta group test can expect the flag on every element.

All existing expectations stay in force: the first tag and the location 128 of the short file remain, and the character set text is still compared in the rows that carry it. No helper outside the test needs to change, because tag(), dataText(), length, location and isLittleEndian are all members of Attribute already. The sizes are converted to double explicitly, since length and location are doubles.

@@ -42,9 +42,10 @@
         std::string console;
         std::vector<std::string> warnings;
         std::string outline;
-        // Expected length of the first element. It is 0 when the length field is cut short: in the
-        // five-byte row the single byte 0x43 must not turn into a length of 67.
-        double firstLength;
+        // Expected value of the first element; its size is the expected length. It is empty when
+        // the length field is cut short: in the five-byte row the single byte 0x43 must not turn
+        // into a length of 67.
+        std::string firstValue;
     };
     // Ten characters, matching the 0x0A in the length fields of the rows that use it.
     const std::string iso = "ISO_IR 100";
@@ -60,37 +61,42 @@
     // read it. So 00 02 on B prints 0002, yet the element comes out as (0200,0100).
     const std::vector<Case> cases = {
         {"implicit LE on L", with(v({0x08, 0x00, 0x05, 0x00, 0x0A, 0, 0, 0}), iso), "L", "L", "IMPLICIT", "", {},
-         "(0008,0005)", 10},
+         "(0008,0005)", iso},
         {"implicit BE on L", with(v({0x00, 0x08, 0x00, 0x05, 0, 0, 0, 0x0A}), iso), "L", "B", "IMPLICIT", "", {},
-         "(0008,0005)", 10},
+         "(0008,0005)", iso},
         {"implicit LE on B", with(v({0x08, 0x00, 0x05, 0x00, 0x0A, 0, 0, 0}), iso), "B", "L", "IMPLICIT", "", {},
-         "(0008,0005)", 10},
+         "(0008,0005)", iso},
         {"implicit BE on B", with(v({0x00, 0x08, 0x00, 0x05, 0, 0, 0, 0x0A}), iso), "B", "B", "IMPLICIT", "", {},
-         "(0008,0005)", 10},
+         "(0008,0005)", iso},
         {"explicit on L: no byte-order probe", with(v({0x08, 0x00, 0x05, 0x00, 'C', 'S', 0x0A, 0x00}), iso), "L",
-         "L", "EXPLICIT", "", {}, "(0008,0005)", 10},
+         "L", "EXPLICIT", "", {}, "(0008,0005)", iso},
         {"explicit on B: little endian all the same", with(v({0x08, 0x00, 0x05, 0x00, 'C', 'S', 0x0A, 0x00}), iso),
-         "B", "L", "EXPLICIT", "", {}, "(0008,0005)", 10},
+         "B", "L", "EXPLICIT", "", {}, "(0008,0005)", iso},
+        // The byte-order probe would print this group and warn, so here its absence shows.
+        {"explicit, group 0010 on L", with(v({0x10, 0x00, 0x10, 0x00, 'P', 'N', 4, 0}), "A^B "), "L", "L",
+         "EXPLICIT", "", {}, "(0010,0010)", "A^B "},
         {"implicit, group 0002 as 02 00 on L", v({0x02, 0x00, 0x01, 0x00, 0, 0, 0, 0}), "L", "L", "IMPLICIT",
-         "Group = 0002 (2)\n", {suspicious}, "(0002,0001)", 0},
+         "Group = 0002 (2)\n", {suspicious}, "(0002,0001)", ""},
         {"implicit, group 0002 as 00 02 on L", v({0x00, 0x02, 0x00, 0x01, 0, 0, 0, 0}), "L", "L", "IMPLICIT",
-         "Group = 0200 (512)\n", {suspicious}, "(0200,0100)", 0},
+         "Group = 0200 (512)\n", {suspicious}, "(0200,0100)", ""},
         {"implicit, group 0002 as 00 02 on B", v({0x00, 0x02, 0x00, 0x01, 0, 0, 0, 0}), "B", "L", "IMPLICIT",
-         "Group = 0002 (2)\n", {suspicious}, "(0200,0100)", 0},
+         "Group = 0002 (2)\n", {suspicious}, "(0200,0100)", ""},
         {"implicit, group 0010 on L", with(v({0x10, 0x00, 0x10, 0x00, 4, 0, 0, 0}), "A^B "), "L", "L", "IMPLICIT",
-         "Group = 0010 (16)\n", {suspicious}, "(0010,0010)", 4},
+         "Group = 0010 (16)\n", {suspicious}, "(0010,0010)", "A^B "},
+        {"implicit, group 0010 on B", with(v({0x10, 0x00, 0x10, 0x00, 4, 0, 0, 0}), "A^B "), "B", "L", "IMPLICIT",
+         "Group = 1000 (4096)\n", {suspicious}, "(0010,0010)", "A^B "},
         {"implicit, group FFFF on L", v({0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0}), "L", "L", "IMPLICIT",
-         "Group = FFFF (65535)\n", {suspicious}, "(FFFF,0000)", 0},
+         "Group = FFFF (65535)\n", {suspicious}, "(FFFF,0000)", ""},
         // Files too short for the probes: no test on bytes never delivered.
-        {"empty file", {}, "L", "L", "IMPLICIT", "", {}, "", 0},
+        {"empty file", {}, "L", "L", "IMPLICIT", "", {}, "", ""},
         // A field cut short reads as 0, never as the bytes that came.
-        {"one byte: the group cut short", v({0x08}), "L", "L", "IMPLICIT", "", {}, "(0000,0000)", 0},
-        {"one byte on B", v({0x08}), "B", "L", "IMPLICIT", "", {}, "(0000,0000)", 0},
-        {"three bytes, big-endian group", v({0x00, 0x08, 0x05}), "L", "B", "IMPLICIT", "", {}, "(0008,0000)", 0},
+        {"one byte: the group cut short", v({0x08}), "L", "L", "IMPLICIT", "", {}, "(0000,0000)", ""},
+        {"one byte on B", v({0x08}), "B", "L", "IMPLICIT", "", {}, "(0000,0000)", ""},
+        {"three bytes, big-endian group", v({0x00, 0x08, 0x05}), "L", "B", "IMPLICIT", "", {}, "(0008,0000)", ""},
         {"five bytes: no VR for the probe, one length byte", v({0x08, 0x00, 0x05, 0x00, 0x43}), "L", "L",
-         "IMPLICIT", "", {}, "(0008,0005)", 0},
+         "IMPLICIT", "", {}, "(0008,0005)", ""},
         {"six bytes: VR found, length missing", v({0x08, 0x00, 0x05, 0x00, 'C', 'S'}), "L", "L", "EXPLICIT", "", {},
-         "(0008,0005)", 0},
+         "(0008,0005)", ""},
     };
     TempFile dictionary = smallDictionary();
     eachRow(cases, [&](const Case& c) {
@@ -115,13 +121,11 @@
         // The empty file yields no elements, so there is no first one to look at.
         if (!call.attrs.empty()) {
             EXPECT_EQ(call.attrs[0].location, 0);
-            EXPECT_EQ(call.attrs[0].length, c.firstLength);
+            EXPECT_EQ(call.attrs[0].length, static_cast<double>(c.firstValue.size()));
             EXPECT_EQ(call.attrs[0].isLittleEndian, std::string(c.endian) == "L" ? 1 : 0);
-            // Length 10 picks out the rows that carry the character set text; the row for group
-            // 0010 has another value.
-            if (c.firstLength == 10) {
-                EXPECT_EQ(call.attrs[0].dataText(), iso);
-            }
+            // Compared whatever the length, so an element without a value must not report bytes
+            // either.
+            EXPECT_EQ(call.attrs[0].dataText(), c.firstValue);
         }
         EXPECT_TRUE(h.nothingLeft(call));
     });
@@ -140,6 +144,8 @@
     args.dictionary = dictionary.path();
     Call call = h.parse(args);
     ASSERT_TRUE(call.ok) << describe(call.error);
+    // Group 0000 is not the 0008 that the byte-order probe accepts, so little endian is assumed.
+    EXPECT_EQ(call.info.endian, "L");
     EXPECT_EQ(call.info.vr, "IMPLICIT");
     EXPECT_EQ(call.console, "Group = 0000 (0)\n");
     ASSERT_FALSE(call.warnings.empty());
@@ -147,9 +153,25 @@
     // Each zero header takes 8 bytes, a tag and a length of 0, so the 128 zeros give 128 / 8 = 16
     // elements. The three letters left over start one more.
     ASSERT_EQ(call.attrs.size(), 17u);  // 16 zero headers, then "DIC"
-    EXPECT_EQ(call.attrs[0].tag(), "(0000,0000)");
+    // Each zero header starts where the one before it ended, and none carries a value.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("zero header " + std::to_string(i));
+        const Attribute& zero = call.attrs[i];
+        EXPECT_EQ(zero.tag(), "(0000,0000)");
+        EXPECT_EQ(zero.location, static_cast<double>(8 * i));
+        EXPECT_EQ(zero.length, 0);
+        EXPECT_EQ(zero.dataText(), "");
+        EXPECT_EQ(zero.isLittleEndian, 1);
+    }
+    // 'D' is 0x44 and 'I' is 0x49, which make group 4944 in little endian. The 'C' is half an
+    // element number: a field cut short reads as 0, and so does the length that is missing.
+    const Attribute& rest = call.attrs[16];
+    EXPECT_EQ(rest.tag(), "(4944,0000)");
     // The 17th element starts right behind the zeros, at 16 * 8.
-    EXPECT_EQ(call.attrs[16].location, 128);
+    EXPECT_EQ(rest.location, 128);
+    EXPECT_EQ(rest.length, 0);
+    EXPECT_EQ(rest.dataText(), "");
+    EXPECT_EQ(rest.isLittleEndian, 1);
     EXPECT_TRUE(h.nothingLeft(call));
 }
 
@@ -202,10 +224,27 @@
         // result.
         EXPECT_EQ(call.info.txfr, c.uid);
         ASSERT_EQ(outline(call.attrs), "(0002,0000) (0002,0010) (0010,0010)");
+        // Both syntaxes are little endian, and so is the meta group.
+        EXPECT_EQ(call.info.endian, "L");
+        for (const Attribute& attr : call.attrs) {
+            EXPECT_EQ(attr.isLittleEndian, 1) << attr.tag();
+        }
         EXPECT_EQ(call.attrs[0].vr, "UL");  // from the dictionary
         // The first element starts behind the 128-byte preamble and the 4-byte marker.
         EXPECT_EQ(call.attrs[0].location, 132);
+        EXPECT_EQ(call.attrs[0].length, 4);
+        // The group length as written above, low byte first.
+        EXPECT_EQ(call.attrs[0].data,
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(8 + uid.size()), 0, 0, 0}));
+        EXPECT_EQ(call.attrs[1].vr, "UI");  // from the dictionary as well
+        // 8 bytes of header and 4 of value further on.
+        EXPECT_EQ(call.attrs[1].location, 144);
+        // The length in the file, so the padding counts here.
+        EXPECT_EQ(call.attrs[1].length, static_cast<double>(uid.size()));
+        // The data set starts behind the UID's 8-byte header and its padded value.
+        EXPECT_EQ(call.attrs[2].location, static_cast<double>(152 + uid.size()));
         EXPECT_EQ(call.attrs[2].vr, "PN");
+        EXPECT_EQ(call.attrs[2].length, 6);
         EXPECT_EQ(call.attrs[2].dataText(), "DOE^JO");
         EXPECT_TRUE(h.nothingLeft(call));
     });
@@ -270,6 +309,21 @@
             EXPECT_EQ(call.info.machineOrder, machine);
             // Fatal, because the checks below index the third and fourth element.
             ASSERT_EQ(outline(call.attrs), "(0002,0000) (0002,0010) (0010,0010) (0009,0010)");
+            // The headers before the last element take 8 bytes in either VR mode, so the same
+            // positions hold in every row. Only an explicit OB header is longer, and no element
+            // follows it. The UID is padded to even length.
+            const std::size_t uidSize = std::string(c.uid).size();
+            const std::size_t paddedSize = uidSize + uidSize % 2;
+            const double dataSetStart = static_cast<double>(152 + paddedSize);
+            EXPECT_EQ(call.attrs[0].location, 132);
+            EXPECT_EQ(call.attrs[0].length, 4);
+            EXPECT_EQ(call.attrs[1].location, 144);
+            EXPECT_EQ(call.attrs[1].length, static_cast<double>(paddedSize));
+            EXPECT_EQ(call.attrs[2].location, dataSetStart);
+            EXPECT_EQ(call.attrs[2].length, 6);
+            // 8 bytes of header and the 6 of "DOE^JO" further on.
+            EXPECT_EQ(call.attrs[3].location, dataSetStart + 14);
+            EXPECT_EQ(call.attrs[3].length, 2);
             const double little = order == Order::little ? 1 : 0;
             EXPECT_EQ(call.attrs[2].vr, "PN");
             EXPECT_EQ(call.attrs[2].dataText(), "DOE^JO");
